The Options pop-up lists the emulators by name but does not show which one is running the current game, so a user who wants to adjust that game has to know or guess. The menu also stops at its item limit. If the running emulator comes later in the list, its settings cannot be reached from the menu at all.

While a game is running, its emulator should always have an entry, visibly marked, with the game's file name available on it. The menu must not grow past its present limit, so the last listed emulator may give up its place.

OnOptions builds the pop-up from the engine's emulator list. It takes the smaller of GetEmulatorCount and kMaxEmulatorItems, adds one action per index below that count, and gives each action the id ID_FIRST_EMULATOR plus the index. Nothing in that loop looks at which emulator is active, so every emulator entry looks the same whether or not it is running a game.

The limit causes the second problem. The loop offers only the first indexes, so an emulator past the limit has no action and no id. That is tolerable for an idle emulator, but it is wrong for the one running the current game, because its settings are the ones the user most likely wants at that moment. The limit itself has a good reason, since it keeps the ids inside their range, so I keep it and change which emulators fill the places.

I want a single definition of "the running emulator" for both the choice of entries and the mark. The engine offers IsRunning and GetActiveEmulator, and I combine them: the result is the active emulator while a game is running, and null otherwise. Looking at GetActiveEmulator alone could mark an emulator that is merely still set as active after its game has stopped. Whether that state ever lasts until the menu opens still has to be checked, but asking both questions costs nothing.

The choice of entries becomes a small list of engine indexes. It fills with the first emulators up to the limit, and an emulator past the limit gets in only if it is the running one, in which case it replaces the last index in the list. The order stays that of the engine, because the replacement has a higher index than everything before it. With no running emulator the comparison is against null, so the list is simply the first indexes, as it is now.

Raising kMaxEmulatorItems would be the obvious alternative, but that constant belongs to the program's command identifiers, and a larger limit only moves the problem further along the list. An extra entry at the top for the current game would also work, but it would show the same emulator twice in the common case and make the menu longer. Replacing the last place has a cost too: the emulator that would have stood there is missing from the menu while that game runs. I accept this because it happens only when the running emulator lies past the limit, and the displaced entry returns once the game is no longer running.

Once the list can contain a replacement, a position in the menu is no longer the same thing as an engine index. The ids must stay consecutive from ID_FIRST_EMULATOR for the range check in the handler to hold, so the action data keeps the position. The branch that opens an emulator's settings must then translate the position back through the same list. If I changed only the loop, the last entry would show one emulator's name and open another one's settings, so these two places have to change together.

For the mark I use a checked action, which Qt menus draw natively, and leave the entry's text as the plain emulator name. The game's file name goes into a tool tip, and QMenu shows those only after setToolTipsVisible is turned on. I take the part of GetFileName after the last slash, because a full path is long and the folder adds little here. If the engine reports no file name, the entry is still checked but gets no tool tip of its own. The marking happens before the corner is computed from menu.sizeHint, so any extra width for the check mark is included in the right alignment.

Take three emulators, with the one at index 1 running "/roms/demo.bin". Today the menu shows three unmarked names with the ids ID_FIRST_EMULATOR to ID_FIRST_EMULATOR + 2. Afterwards it shows the same names with the same ids, the second entry is checked, and its tool tip reads "Running demo.bin". Choosing it still opens the settings of the emulator at index 1.

Now take nine emulators, with the one at index 8 running a game. The program's limit is 7, so today the entries stand for indexes 0 to 6 and the running emulator is absent. Afterwards they stand for 0 to 5 and then 8. The seventh entry has the id ID_FIRST_EMULATOR + 6, is checked, and opens the settings of index 8, where a direct conversion of the id would have opened those of index 6.

A test should replace the popUp seam and inspect the actions it receives. It should pin down that no emulator entry is checked while no game is running, that exactly the running one is checked otherwise, and that its tool tip carries the bare file name. The most valuable case has more emulators than the limit with the running one past it: the number of entries must stay at the limit, and choosing the last one must call ShowSettings on the running emulator and not on the one it displaced.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/command_ids.h"
@@ -16,8 +17,44 @@
 #include "app/qt_text.h"
 #include "app/settings_sheet.h"
 #include "engine/emulator.h"
+#include "engine/engine.h"
 
 namespace App {
+
+namespace {
+
+// The emulator that runs the current game; null when no game is running.
+Emu::Emulator* RunningEmulator(const Emu::Engine& engine) {
+    return engine.IsRunning() ? engine.GetActiveEmulator() : nullptr;
+}
+
+// The engine's indexes of the emulators the Options pop-up offers, in list order. At most
+// kMaxEmulatorItems are offered, so their ids stay inside the range that starts at
+// ID_FIRST_EMULATOR. A running emulator past that limit takes the last place, so the settings
+// behind the current game can always be reached.
+std::vector<int> OfferedEmulators(const Emu::Engine& engine, const Emu::Emulator* running) {
+    std::vector<int> offered;
+    for (int i = 0; i < engine.GetEmulatorCount(); ++i) {
+        if (static_cast<int>(offered.size()) < kMaxEmulatorItems)
+            offered.push_back(i);
+        else if (running && engine.GetEmulator(i) == running)
+            offered.back() = i;
+    }
+    return offered;
+}
+
+// Checks the running emulator's entry and names the game, without its folder, in the tool tip.
+void MarkRunning(QMenu& menu, QAction& item, const QString& gamePath) {
+    item.setCheckable(true);
+    item.setChecked(true);
+    const QString game = gamePath.mid(gamePath.lastIndexOf(u'/') + 1);
+    if (game.isEmpty()) return;
+    item.setToolTip(QStringLiteral("Running %1").arg(game));
+    // A menu shows no tool tips unless told to.
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // The filter list is every emulator's filter followed by the zip entry. The engine is paused while
 // the modal dialog is open and is resumed whether or not a file was chosen.
@@ -91,17 +128,22 @@
     engine_->Resume();
 }
 
+// The pop-up holds the global settings and an entry per offered emulator; the one that runs the
+// current game is checked.
 void CMainFrame::OnOptions() {
     QMenu menu(this);
     QAction* global = menu.addAction(QStringLiteral("Global Settings"));
     global->setData(ID_GLOBAL_SETTINGS);
     menu.addSeparator();
-    // At most kMaxEmulatorItems emulators get an entry, so their ids stay inside the range that
-    // starts at ID_FIRST_EMULATOR.
-    const int count = std::min(engine_->GetEmulatorCount(), kMaxEmulatorItems);
+    const Emu::Emulator* running = RunningEmulator(*engine_);
+    const std::vector<int> offered = OfferedEmulators(*engine_, running);
+    const int count = static_cast<int>(offered.size());
     for (int i = 0; i < count; ++i) {
-        QAction* item = menu.addAction(ToQt(engine_->GetEmulator(i)->GetName()));
+        Emu::Emulator* emulator = engine_->GetEmulator(offered[static_cast<size_t>(i)]);
+        QAction* item = menu.addAction(ToQt(emulator->GetName()));
+        // The id counts the places in the menu, which can differ from the engine's indexes.
         item->setData(ID_FIRST_EMULATOR + i);
+        if (emulator == running) MarkRunning(menu, *item, ToQt(engine_->GetFileName()));
     }
     // Right-aligned at (180, 2 x ToolBarSize) of the available screen area.
     const QPoint corner = AvailableGeometry().topLeft() +
@@ -114,7 +156,7 @@
     if (id == ID_GLOBAL_SETTINGS) {
         OnGlobalSettings();
     } else if (id >= ID_FIRST_EMULATOR && id < ID_FIRST_EMULATOR + count) {
-        engine_->GetEmulator(id - ID_FIRST_EMULATOR)->ShowSettings();
+        engine_->GetEmulator(offered[static_cast<size_t>(id - ID_FIRST_EMULATOR)])->ShowSettings();
     } else {
         return;
     }
